The morph shape test builds a DefineMorphShape tag whose offset to the end form's records leaves out the style lists, so the fixture is malformed. Its colour and width checks also sit only at ratio 0.5, where swapped start and end values give the same result. Make the fixture well formed, and make the test fail if start and end colours, widths or points trade places.

The fixture writes the id, the two bounds and a 32-bit offset, followed by the styles, the start records and the end records. In the SWF format that offset leads to the end form's records and counts from just past the offset field, so it has to span everything before those records. The present value is `startRecords.size()` alone, although `styles` is written between the field and the start records. With 10 bytes of styles and 20 bytes of start records, for instance, the field says 20 while the end records begin at 30. With the sum of both sizes it says 30.

The test probably passes today because the reader takes the two record lists one after the other and does not rely on the offset. I infer this from the fact that a reader which did seek there would land before the end records and decode the wrong bytes. That also means the corrected value should not alter what is read, but this is the one assumption that still has to be checked against the reader. A fixture should not depend on such leniency, because a reader that starts to honour the field would be right and would still break this test.

The second weakness is in the checks. `half` is taken at 0.5, and a midpoint is symmetric: the control point `(100 + 400) / 2` is the same whichever form comes first. The same holds for any colour or width blended at that ratio. The closing check at ratio 1 does have a direction, but it looks only at where one curve ends. If the reader stored a start colour as the end colour, or swapped the two line widths, nothing there would notice.

I keep the halfway checks, since they cover the straight edge that turns into a curve, and add ratios away from the centre. At 0.25 the fill goes from (0,0,0,255) towards (200,100,0,55) and gives (50,25,0,205), while swapped colours would give (150,75,0,105). The width gives 30, against 50 when swapped, and the first edge ends at x 150 instead of 250. I choose 0.25 because each of these values comes out whole, so the checks do not depend on how `interpolate` rounds. The curve's control point would land on a fraction in y at that ratio, so I leave it out there.

Ratios 0 and 1 pin the two forms themselves: width 20 and the start colour at one end, width 60 and the end colour at the other. The existing check that the curve ends at (300,300) at ratio 1 stays, and the control point (400,200) joins it. Group and edge counts are asserted before anything is indexed, so a wrong count stops the test cleanly.

@@ -119,8 +119,11 @@
     end.moveTo(0, 0).lineTo(300, 0).curveTo(400, 200, 300, 300).lineTo(0, 0);
     const auto startRecords = start.records();
     Bytes body;
-    body.u16(1).rect(0, 100, 0, 100).rect(0, 400, 0, 300).u32(static_cast<std::uint32_t>(startRecords.size()));
     const auto styles = start.styles();
+    // The offset to the end form's records counts from just past the offset field, so it spans the
+    // style lists as well as the start form's records.
+    const auto endOffset = static_cast<std::uint32_t>(styles.size() + startRecords.size());
+    body.u16(1).rect(0, 100, 0, 100).rect(0, 400, 0, 300).u32(endOffset);
     body.raw(styles).raw(startRecords).raw(end.records());
     const auto movie = movieWith(tags::DefineMorphShape, body);
     const auto& morph = std::get<MorphShape>(*movie->find(1));
@@ -138,8 +141,31 @@
     EXPECT_TRUE(g.edges[1].curved);
     EXPECT_EQ(g.edges[1].control, (Point{(100 + 400) / 2, (50 + 200) / 2}));
     EXPECT_EQ(g.edges[1].fill1, 1);
+    // Halfway, swapped start and end values would blend to the same result. A quarter of the way
+    // they would not: the result is still nearer to the start form.
+    const Shape quarter = interpolate(morph, 0.25);
+    ASSERT_EQ(quarter.groups.size(), 1U);
+    const StyleGroup& q = quarter.groups[0];
+    EXPECT_EQ(q.fills.at(0).color, (Rgba{50, 25, 0, 205}));
+    EXPECT_EQ(q.lines.at(0).width, 30);
+    ASSERT_EQ(q.edges.size(), 3U);
+    EXPECT_EQ(q.edges[0].to, (Point{150, 0}));
+    EXPECT_EQ(q.edges[1].to, (Point{150, 150}));
+    // At ratio 0 the result is the start form.
+    const Shape atStart = interpolate(morph, 0.0);
+    ASSERT_EQ(atStart.groups.size(), 1U);
+    EXPECT_EQ(atStart.groups[0].fills.at(0).color, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(atStart.groups[0].lines.at(0).width, 20);
+    ASSERT_EQ(atStart.groups[0].edges.size(), 3U);
+    EXPECT_EQ(atStart.groups[0].edges[1].to, (Point{100, 100}));
     // At ratio 1 the result is the end form, so the curve ends at (300,300).
-    EXPECT_EQ(interpolate(morph, 1.0).groups[0].edges[1].to, (Point{300, 300}));
+    const Shape atEnd = interpolate(morph, 1.0);
+    ASSERT_EQ(atEnd.groups.size(), 1U);
+    EXPECT_EQ(atEnd.groups[0].fills.at(0).color, (Rgba{200, 100, 0, 55}));
+    EXPECT_EQ(atEnd.groups[0].lines.at(0).width, 60);
+    ASSERT_EQ(atEnd.groups[0].edges.size(), 3U);
+    EXPECT_EQ(atEnd.groups[0].edges[1].control, (Point{400, 200}));
+    EXPECT_EQ(atEnd.groups[0].edges[1].to, (Point{300, 300}));
 }
 
 }  // namespace
